Strengthen how the resynchronisation tests judge the copy they get back. For a file cut short, the check on what was copied means nothing, because such a file leaves no regular output and an empty copy passes. The tests for repaired files each check a different part of the result, and a wrong copy is reported only as false. Every repaired file should meet the same requirements, a wrong copy should be located by chunk, and a cut file should be judged by what went out before the stop, including cuts one byte short.

The weakest check is the last one in the `Cut` test. It runs `process`, which asks for a regular output file, and then expects `starts_with(good, p.out)`. The `NextHeader` test already states that there is "no regular output for a file that stopped", and every `Cut` case is a file that stops with `FILE_ERR`. So `p.out` stays empty, and an empty byte vector is a prefix of anything.

Take the case `tEXt_crc`, which keeps 8 + 17 + 2 = 27 bytes of the tEXt chunk, so two CRC bytes are missing. Under the present lines `p.out` has 0 bytes, `starts_with` compares nothing and returns true. If the program handed a broken tEXt to the decoder before it stopped, this test would still pass. The status, the ERR line and the SYNC line are checked, but the copied bytes are not.

The helper for this already exists. `process_streamed` sends the output to a FIFO, which keeps what was written before a stop, and `NextHeader` uses it for that purpose. I keep the regular run in `Cut`, because it carries the `-v` check, and I replace the empty comparison with an explicit expectation that no output file exists. A second, streamed run of the same damaged bytes then answers the question about the copy.

What the streamed run may expect depends on the chunk that fails. For a cut that fails in tEXt, `NextHeader` gives the precedent: when tEXt is the failing chunk, the output is exactly the bytes before `t.offset`. I ask for the same in `Cut`. In `tEXt_crc` the 27 bytes that survive must therefore be absent from the stream, and any one of them appearing there fails the test.

For cuts in IDAT or IEND I am more careful. The program may hold image data back until it has seen more of the stream, and nothing in these tests settles how much it releases. I therefore require that the copy reaches at least the end of the sound tEXt, and that whatever it holds is a prefix of `good`. The lower bound matters, because without it an empty copy would pass again. It rests on the `NextHeader` case in which prVt fails and the tEXt before it has gone out, and I expect IDAT to behave the same way.

The second problem is that the tests for repaired files disagree about what "repaired" means. `WrongLength` checks status, SYNC, bytes and decoding, but not that ERR lines are absent. `WrongLengthInSkippedChunk` checks only status and bytes. `IendLength` and `LengthsPastTheEndOfTheFile` look for ERR lines but never decode the copy. Each omission looks accidental, since all of these tests expect the same outcome.

I put that outcome in one predicate, `recovered`: exit status `STREAM`, no ERR line, an output file, bytes equal to `good`, and a copy that the PNG library decodes. It returns an `AssertionResult` rather than calling `EXPECT_` macros inside a void function, so a failure is still reported at the line of the test that asked. It also collects every fault before it returns, so a wrong status does not hide a wrong copy.

The additional requirements should hold with the program as it is. Decoding adds no demand on the program once the copy equals `good`, because `good` is a valid file from the builder. The absence of ERR lines is already asserted for two tests that end in `STREAM` alone, and the ERR lines expected elsewhere here belong to files that also set `FILE_ERR`.

The third problem is the failure text. `EXPECT_TRUE(p.out == good)` says only that the expression is false, and here the interesting fact is always a position. A length that was not corrected, a CRC handed back out of order and a lost next header look identical. Using `EXPECT_EQ` on the vectors would print byte values without relating them to chunks, and one file holds a chunk of 70000 bytes. So `copied` finds the first differing byte, and `place_in` names the field, the chunk type and the chunk's offset in the undamaged file.

As an example, suppose a gAMA chunk holding 45455 comes back holding 45456. Those values are 00 00 b1 8f and 00 00 b1 90, so the first difference is the fourth data byte. With the gAMA straight after the 8-byte signature and the 25-byte IHDR, its offset is 33 and the difference is at byte 44. Today the message is just a false comparison. With `copied` it gives both sizes, byte 44, "data of gAMA at 33", and up to sixteen bytes from each side.

`copied` takes the expected number of bytes of `good` as an argument, so one function serves the complete copy and the partial copy after a stop. It has to treat three situations separately: a differing byte, a copy that ends early, and a copy that runs on past the expected end. A copy that ends early has no bytes at the point of difference, so `hex_at` says "nothing" there. Since the other tests now depend on this comparison, a small test of its own pins all three situations and the place named for the first two.

The SYNC reports can be stricter as well. Searching standard error for one line does not notice a second report, or one for a chunk that was sound. `sync_types` collects the types in order, from lines that end in " SYNC " and four characters, which is the form the present searches match. `WrongLength` and `IendLength` then expect exactly one report, and the long file expects 301 reports of prIv and no others. One report per damaged chunk is what the present count of 301 already shows.

I do not extend that exact count to `Decoy` or `Cut`. In `Decoy` the search passes over a false end, and although it is probably reported only once, no present check says so. `Cut` keeps its search for the SYNC line as it stands. The ERR line for a stopped file is now needed three times, so `stop_report` builds it once from the run and the chunk type, with the same status, code and message as before.

Finally, the cut points miss the tightest boundaries. The present cases stop two bytes into the tEXt CRC, three bytes into the next header and two bytes into the IEND CRC. An off-by-one in the look-ahead would show up at three, seven and three bytes instead, so I add those cuts. Each ends inside the same field as an existing case, so the failing chunk and the ERR line should be the same, and the streamed check applies to them too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,103 @@
   Bytes damaged = good;
   put_be32(damaged, c.offset, static_cast<std::uint32_t>(static_cast<long>(c.length) + delta));
   return damaged;
+}
+
+// Names the field and chunk of the well-formed file `good` that hold byte `at`.
+std::string place_in(const Bytes &good, std::size_t at) {
+  if (at < fixture::signature().size()) return "signature";
+  for (const fixture::ChunkView &c : fixture::parse_chunks(good)) {
+    if (at >= c.offset + 12 + c.length) continue;
+    const std::size_t into = at - c.offset;
+    const std::string field = into < 4 ? "length" : into < 8 ? "type" : into < 8 + c.length ? "data" : "CRC";
+    return field + " of " + c.type + " at " + std::to_string(c.offset);
+  }
+  return "after the last chunk";
+}
+
+// Up to 16 bytes of `b` from `at` on, in hex.
+std::string hex_at(const Bytes &b, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+    if (i != at) hex += ' ';
+    hex += digits[b[i] >> 4];
+    hex += digits[b[i] & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Whether `out` is exactly the first `n` bytes of the well-formed file
+// `good`; when it is not, the message tells where it departs.
+::testing::AssertionResult copied(const Bytes &out, const Bytes &good, std::size_t n) {
+  std::size_t at = 0;
+  while (at < out.size() && at < n && out[at] == good[at]) ++at;
+  if (at == out.size() && at == n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the copy has " << out.size() << " bytes, expected " << n << "; ";
+  if (at == n)
+    failure << "it runs on with " << hex_at(out, at);
+  else
+    failure << "it departs at byte " << at << " (" << place_in(good, at) << "): " << hex_at(out, at)
+            << " instead of " << hex_at(good, at);
+  return failure;
+}
+
+// Whether the run repaired its file into `good`: a stream error and nothing
+// worse, no ERR line, and a copy that equals `good` and decodes.
+::testing::AssertionResult recovered(const Processed &p, const Bytes &good) {
+  std::ostringstream faults;
+  if (p.run.status != STREAM) faults << "exit status " << p.run.status << ", expected " << STREAM << "\n";
+  for (const std::string &line : err_lines(p.run)) faults << "unexpected line: " << line << "\n";
+  if (!p.out_exists) {
+    faults << "no output file\n";
+  } else {
+    const ::testing::AssertionResult same = copied(p.out, good, good.size());
+    if (!same) faults << same.message() << "\n";
+    std::string error;
+    if (!fixture::decodes(p.out, nullptr, &error)) faults << "the copy does not decode: " << error << "\n";
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
+}
+
+// The chunk types of the SYNC reports of a run with -v, in order.
+std::vector<std::string> sync_types(const fixture::RunResult &run) {
+  const std::string mark = " SYNC ";
+  const std::size_t tail = mark.size() + 4;
+  std::vector<std::string> types;
+  std::istringstream lines(run.err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() >= tail && line.compare(line.size() - tail, mark.size(), mark) == 0)
+      types.push_back(line.substr(line.size() - 4));
+  return types;
+}
+
+// The ERR lines of a file that stopped in a chunk of `type`: just one.
+std::vector<std::string> stop_report(const Processed &p, const std::string &type) {
+  return {err_line(type, STREAM | TRUNC, "read", "damaged_PNG_stream", p.in_name)};
+}
+
+// The comparison the tests below rest on: a changed byte, a missing end and
+// a surplus all fail, and the message names the place.
+TEST(Resync, CopyComparison) {
+  const Bytes good = gray_with({chunk("gAMA", be32(45455))});
+  const fixture::ChunkView gama = find_chunk(good, "gAMA");
+  EXPECT_TRUE(copied(good, good, good.size()));
+  EXPECT_TRUE(copied(prefix(good, gama.offset), good, gama.offset));
+
+  Bytes changed = good;
+  put_be32(changed, gama.offset + 8, 45456);
+  const ::testing::AssertionResult value = copied(changed, good, good.size());
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find("data of gAMA at " + std::to_string(gama.offset)),
+            std::string::npos) << value.message();
+
+  const ::testing::AssertionResult cut = copied(prefix(good, good.size() - 1), good, good.size());
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("CRC of IEND"), std::string::npos) << cut.message();
+
+  EXPECT_FALSE(copied(good, good, gama.offset)) << "more than the expected bytes";
 }
 
 struct LengthCase {
@@ -61,10 +160,9 @@
   const Bytes good = gray_with({chunk(c.type, data), chunk("gAMA", be32(45455))});
   Processed p = process(with_length_delta(good, c.type, c.delta), {"-v"});
   // STREAM_ERROR only: the CRC found is the one stored, so no CRC_ERROR.
-  EXPECT_EQ(p.run.status, STREAM) << p.run.out << p.run.err;
-  EXPECT_NE(p.run.err.find(" SYNC "s + c.type + "\n"), std::string::npos) << p.run.err;
-  EXPECT_TRUE(p.out == good) << "the true length and everything after it";
-  EXPECT_TRUE(fixture::decodes(p.out));
+  // The copy has the true length and everything after it.
+  EXPECT_TRUE(recovered(p, good)) << p.run.out << p.run.err;
+  EXPECT_EQ(sync_types(p.run), std::vector<std::string>{c.type}) << p.run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +182,7 @@
                                        chunk_crc("prVT", data));
   const Bytes damaged = gray_with({bad_chunk});
   Processed p = process(damaged, {"--strip=unsafe"});
-  EXPECT_EQ(p.run.status, STREAM) << p.run.out << p.run.err;
-  EXPECT_TRUE(p.out == good);
+  EXPECT_TRUE(recovered(p, good)) << p.run.out << p.run.err;
 }
 
 // A tEXt whose data holds, after a prefix (`pad` more bytes long), the CRC
@@ -104,9 +201,7 @@
   const Bytes data = concat({prefix_data, be32(chunk_crc("tEXt", prefix_data)), GetParam().tail});
   const Bytes good = gray_with({chunk("tEXt", data)});
   Processed p = process(with_length_delta(good, "tEXt", 2), {"-v"});
-  EXPECT_EQ(p.run.status, STREAM) << p.run.out << p.run.err;
-  EXPECT_TRUE(p.out == good);
-  EXPECT_TRUE(fixture::decodes(p.out));
+  EXPECT_TRUE(recovered(p, good)) << p.run.out << p.run.err;
 }
 
 Bytes bytes(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
@@ -153,10 +248,8 @@
   put_be32(damaged, good.size() - 12, c.length_field);
   damaged.insert(damaged.end(), c.after, 0x42);
   Processed p = process(damaged, {"-v"});
-  EXPECT_EQ(p.run.status, STREAM) << p.run.out << p.run.err;
-  EXPECT_NE(p.run.err.find(" SYNC IEND\n"), std::string::npos) << p.run.err;
-  EXPECT_TRUE(err_lines(p.run).empty()) << p.run.out;
-  EXPECT_TRUE(p.out == good);
+  EXPECT_TRUE(recovered(p, good)) << p.run.out << p.run.err;
+  EXPECT_EQ(sync_types(p.run), std::vector<std::string>{"IEND"}) << p.run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resync, IendLength,
@@ -193,9 +286,8 @@
   EXPECT_FALSE(process(damaged).out_exists) << "no regular output for a file that stopped";
   Processed p = process_streamed(damaged);
   EXPECT_EQ(p.run.status, STREAM | TRUNC | FILE_ERR);
-  EXPECT_EQ(err_lines(p.run), std::vector<std::string>{err_line(c.failing_type, STREAM | TRUNC, "read",
-                                                                "damaged_PNG_stream", p.in_name)});
-  EXPECT_TRUE(p.out == prefix(good, c.text_emitted ? after_text : t.offset));
+  EXPECT_EQ(err_lines(p.run), stop_report(p, c.failing_type));
+  EXPECT_TRUE(copied(p.out, good, c.text_emitted ? after_text : t.offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resync, NextHeader,
@@ -219,18 +311,36 @@
   const CutCase &c = GetParam();
   const Bytes good = gray_with({chunk("tEXt", text("Comment"s + '\0' + "cut short"))});
   const fixture::ChunkView at = find_chunk(good, c.type, c.occurrence);
-  Processed p = process(prefix(good, at.offset + c.into), {"-v"});
+  const Bytes damaged = prefix(good, at.offset + c.into);
+  Processed p = process(damaged, {"-v"});
   EXPECT_EQ(p.run.status, TRUNC | STREAM | FILE_ERR) << p.run.out << p.run.err;
-  EXPECT_EQ(err_lines(p.run), std::vector<std::string>{err_line(c.type, STREAM | TRUNC, "read",
-                                                                "damaged_PNG_stream", p.in_name)});
+  EXPECT_EQ(err_lines(p.run), stop_report(p, c.type));
   EXPECT_NE(p.run.err.find(" SYNC "s + c.type + "\n"), std::string::npos) << p.run.err;
-  EXPECT_TRUE(starts_with(good, p.out));
+  EXPECT_FALSE(p.out_exists) << "no regular output for a file that stopped";
+
+  // Only a stream shows what went out before the stop.
+  Processed s = process_streamed(damaged);
+  EXPECT_EQ(s.run.status, TRUNC | STREAM | FILE_ERR) << s.run.out << s.run.err;
+  EXPECT_EQ(err_lines(s.run), stop_report(s, c.type));
+  const fixture::ChunkView t = find_chunk(good, "tEXt");
+  if (c.type == "tEXt"s) {
+    // Its end was never found, so no byte of it goes out.
+    EXPECT_TRUE(copied(s.out, good, t.offset));
+  } else {
+    // The sound tEXt is out; how much of the image data is, is left open.
+    EXPECT_GE(s.out.size(), t.offset + 12 + t.length);
+    EXPECT_TRUE(copied(s.out, good, std::min(s.out.size(), good.size())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resync, Cut,
     ::testing::Values(CutCase{"tEXt_data", "tEXt", 0, 8 + 5}, CutCase{"tEXt_crc", "tEXt", 0, 8 + 17 + 2},
                       CutCase{"after_tEXt_in_next_header", "tEXt", 0, 12 + 17 + 3},
+                      // one byte short of a whole CRC or a whole next header
+                      CutCase{"tEXt_crc_one_byte_short", "tEXt", 0, 8 + 17 + 3},
+                      CutCase{"next_header_one_byte_short", "tEXt", 0, 12 + 17 + 7},
+                      CutCase{"IEND_crc_one_byte_short", "IEND", 0, 8 + 3},
                       CutCase{"first_IDAT_data", "IDAT", 0, 8 + 20},
                       CutCase{"second_IDAT_data", "IDAT", 1, 8 + 10},
                       CutCase{"IEND_crc", "IEND", 0, 10}, CutCase{"IEND_no_crc", "IEND", 0, 8}),
@@ -259,12 +369,9 @@
     at += 12 + length;
   }
   Processed p = process(damaged, {"-v"});
-  EXPECT_EQ(p.run.status, STREAM) << p.run.out;
-  std::size_t syncs = 0;
-  for (std::size_t k = 0; (k = p.run.err.find(" SYNC prIv\n", k)) != std::string::npos; ++k) ++syncs;
-  EXPECT_EQ(syncs, 301U);
-  EXPECT_TRUE(err_lines(p.run).empty()) << p.run.out;
-  EXPECT_TRUE(p.out == good);
+  EXPECT_TRUE(recovered(p, good)) << p.run.out;
+  // One report for each damaged chunk, none for the sound ones.
+  EXPECT_EQ(sync_types(p.run), std::vector<std::string>(301, "prIv"));
 }
 
 } // namespace
